Memory obtained through `valloc` or `pvalloc` does not show up in the benchmark heap figures, yet releasing it with `free` still lowers them. One such block makes every later reading too low, so the reported extra memory can be wrong. Count blocks from both functions while they are held, and keep their page alignment and `pvalloc`'s rounding to whole pages.

The counter works by replacing the allocation functions, and `valloc` and `pvalloc` are not among the ones it replaces. A call to either goes straight to glibc, so `inUse` never learns of the block. The block is still an ordinary heap block, and the caller gives it back with `free`. The replaced `free` presumably passes the block's usable size to `Remove`, which does an unconditional `fetch_sub` on an unsigned counter. The bytes are therefore subtracted without ever having been added.

Take `valloc(5000)` and call the block's usable size U, which is at least 5000. At present `HeapInUse` does not move while the block is held, and it ends U bytes too low after the `free`. If the counter holds less than U at that moment, it wraps to a huge value. With the new functions it rises by U and then falls by U, back to where it was. This matters to `payload_bench.cpp`, which subtracts an earlier `HeapInUse` from `HeapPeak` to get its extra memory: an uncounted block hides real use, and its release drags the level down.

I could declare glibc's own internal entry points for these two functions and wrap each one with `Add`. I prefer to follow `aligned_alloc`, which simply forwards to `memalign`. `posix_memalign` also goes through `memalign`, so all aligned requests then share one counting path, and I rely on no further internal glibc symbols. The cost is that I need the page size myself. `getpagesize` from `<unistd.h>` supplies it, and a small `PageSize` helper converts it to `std::size_t`. I must not call `Add` again in the new functions, because `memalign` should already do so and the block would be counted twice.

`valloc` needs only the page alignment. `pvalloc` must also round the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` has a remainder of 904, gets 3192 bytes of padding and asks `memalign` for 8192. A size that is already a multiple of the page gets no padding, and zero stays zero. Rounding can overflow near the top of the range: for `SIZE_MAX` the padding is 1, and the sum would wrap to zero and yield a tiny block. I compare against `SIZE_MAX - padding` first, and in that case set `errno` to `ENOMEM` and return null.

A test should read `HeapInUse`, take a block from each function, and check that the level rises by `malloc_usable_size` of the block and returns to the start after `free`. It should also check that both pointers are page-aligned, that `pvalloc(5000)` has at least two pages usable where pages are 4096 bytes, and that `pvalloc(SIZE_MAX)` fails with `ENOMEM` and leaves the level alone. Those checks only make sense when `AllocCounterActive` is true. The readings should be taken with no other allocation in between, since the counter covers the whole process.

@@ -8,6 +8,7 @@
 
 #ifndef CORVALIN_NO_ALLOC_COUNTER
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +36,8 @@
 }
 
 void Remove(std::size_t size) { inUse.fetch_sub(size, std::memory_order_relaxed); }
+
+std::size_t PageSize() { return static_cast<std::size_t>(getpagesize()); }
 
 }  // namespace
 
@@ -84,6 +87,22 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 
+// valloc and pvalloc are obsolete, but free takes their blocks like any other:
+// left to glibc, they would be subtracted without ever having been added.
+void* valloc(std::size_t size) noexcept { return memalign(PageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  const std::size_t rest = size % page;
+  const std::size_t padding = rest == 0 ? 0 : page - rest;
+  if (size > SIZE_MAX - padding) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, size + padding);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   void* p = memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
